ReadEle accepts a record that consists of a head with kind -1 and yields no element, but WriteEle cannot produce one. An element whose record has a negative set index, or whose set is of a kind that ReadEle cannot place, should be saved as such an empty record. One element like that should not spoil the saving or reloading of its document. Other elements must be stored exactly as today.

The reader and the writer of an element record do not cover the same cases. ReadEle returns ELEMENT_HEAD when the kind is -1, so a head without a payload is already a legal record. WriteEle has no path that writes one. It passes record.nSetIndex straight to GetBaseSet and calls GetSetType on the result. GetBaseSet does no range check, so a record with a negative nSetIndex leads to a call through an invalid pointer. A set whose kind is not one of the four stored kinds is written with its own number, for example SETTYPE_BASE, which is 0. ReadEle then most likely gets a negative setIndex for it and refuses the record.

I want WriteEle to settle the kind before anything goes into the archive. If the set index is negative or GetBaseSet returns null, the kind is -1. Otherwise it is what GetSetType returns. I then ask SetIndexOfKind, the same function ReadEle uses, whether that kind has a set. A negative answer means the element is stored as an empty record. Asking the reader's own function is better than a second list of kinds in the writer, because the two could drift apart. For a kind whose set is already in the pool, the call should only look up an index, though it is worth checking that it adds no second set.

Leaving the element out completely is not an option inside WriteEle. The code that writes a page probably stores a number of elements and expects one record for each, so skipping one would shift everything behind it. Returning 0 without writing has the same drawback. The empty record keeps the count right, and the format does not change because ReadEle already understands kind -1. Both kinds of record need the same head, so I put the head's field order into one helper and give the value -1 a name that the reader uses too.

Take a record with nSetIndex -1. Today GetBaseSet(-1) is called and the result is dereferenced. Afterwards the archive receives kind -1, zeros for flags, layer, page and the 44-byte exclusion block, and then nGroup, and WriteEle returns 64. ReadEle also returns 64 for it. For a set of kind 0, the head today carries 0 and a payload follows; afterwards the same 64-byte empty record is written. That element is then missing after reloading, which a caller can notice, but the records behind it stay readable. A graph with a 20-byte payload still returns 88, with the same fields in the same order.

A test should write an ordinary element, an element with a negative set index and another ordinary element into one archive. It should check that the middle call returns 64, that reading it gives 64 with nID at -1, and that the third element still reads correctly. A byte comparison of an ordinary record against the expected head would pin down the field order in the shared helper.

@@ -15,6 +15,16 @@
 const DWORD ELEMENT_HEAD = 64;
 // A payload this long or longer is followed by the element's engraving data.
 const DWORD ENGRAVED_PAYLOAD = 5;
+// Kind of an empty record: a head with nothing behind it, which gives no element when read.
+const int EMPTY_KIND = -1;
+
+// Writes the ELEMENT_HEAD bytes of a record, in the order ReadEle takes them.
+static void WriteHead(CArchive& ar, int nKind, const tagCombineEle& record, int nGroup)
+{
+    ar << nKind << record.nFlags << record.nLayer << record.nPage;
+    ar.Write(&record.forbid, sizeof(record.forbid));
+    ar << nGroup;
+}
 
 } // namespace itempoolelerecord
 
@@ -39,14 +49,20 @@
 }
 
 // A payload of 20 bytes returns 64 + 20 + 4 = 88; one of 4 bytes has no count behind it and
-// returns 68.
+// returns 68. An element without a kind set, or of a kind ReadEle has no set for, is written as an
+// empty record and returns 64, so that the records behind it stay readable.
 DWORD CItemPool::WriteEle(CArchive& ar, int nID, int nGroup)
 {
     const tagCombineEle record = m_EleCollect[nID];
-    CBaseSet* pSet = GetBaseSet(record.nSetIndex);
-    ar << pSet->GetSetType() << record.nFlags << record.nLayer << record.nPage;
-    ar.Write(&record.forbid, sizeof(record.forbid));
-    ar << nGroup;
+    CBaseSet* pSet = record.nSetIndex < 0 ? nullptr : GetBaseSet(record.nSetIndex);
+    const int kind = pSet ? pSet->GetSetType() : itempoolelerecord::EMPTY_KIND;
+    // The empty kind has no set either.
+    if (SetIndexOfKind(kind) < 0) {
+        const tagCombineEle empty = {};
+        itempoolelerecord::WriteHead(ar, itempoolelerecord::EMPTY_KIND, empty, nGroup);
+        return itempoolelerecord::ELEMENT_HEAD;
+    }
+    itempoolelerecord::WriteHead(ar, kind, record, nGroup);
     const DWORD payload = pSet->WriteEle(ar, record.nIndexInSet);
     if (payload < itempoolelerecord::ENGRAVED_PAYLOAD)
         return itempoolelerecord::ELEMENT_HEAD + payload;
@@ -66,7 +82,7 @@
     ar >> group;
     if (ar.IsFailed())
         return 0;
-    if (kind == -1)
+    if (kind == itempoolelerecord::EMPTY_KIND)
         return itempoolelerecord::ELEMENT_HEAD;
     const int setIndex = SetIndexOfKind(kind);
     if (setIndex < 0)
